The tests in `ServerSessionTest` that send one request and expect one response repeat the same steps by hand: run the exchange, check the response count, check the status. This is most visible in `MalformedBindsAreRefused`, `SubmitOutcomes` and `bindAs`, where the repetition hides the request and the expected answer. Please state those single-response cases once and compactly, with the same counts, statuses and bodies still checked. A failure there should tell which request it belongs to by its sequence number, and a wrong response count should not keep the later cases of the test from running.

The single-response cases all have the same shape. A request goes through `exchange`, `ASSERT_EQ(r.size(), 1u)` guards the indexing, and then `r[0].header.command_status` is compared with a status. In `MalformedBindsAreRefused` both cases are exactly these three steps. In `SubmitOutcomes` four of the submissions repeat them, two with a check of `r[0].body` as well, and `bindAs` contains the same sequence again with a fixed status of 0. What distinguishes one case from the next is only the request, the expected status and sometimes the body.

I want one fixture helper, `exchangeOne`, that takes the request and the expected status, requires exactly one response and returns that response's body. The body is the right thing to return because, in the cases I am converting, it is the only part still examined after the count and the status. Returning a whole `Frame` would leave `.body` at the call sites without any of them needing the header. `bindAs` then becomes a call with sequence 1 and status 0, so the rule is written in one place.

`SessionTestSupport.h` also offers `received`, which reduces the frames to tuples of command id, status and sequence number. I prefer not to use it here. It would make each case spell out two values that these cases do not check today, and the bodies would still have to be fetched from a separate vector. The helper keeps to what is already asserted.

The helper cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. I therefore use `EXPECT_EQ` for the count and return an empty body when it is not 1, so `r[0]` is not touched on an empty vector. This changes the flow after a failure: today a wrong count ends the test at that point, whereas afterwards the failure is recorded and the test goes on. A wrong count still fails the test. For `bindAs` nothing changes in this respect, since its assertions already return only from the helper and its comment says so.

The empty fallback body needs a second look, because the refused submission expects an empty body. If no response arrives for sequence 21, `EXPECT_TRUE` on the returned body passes, but the count check has already recorded a failure, so the case cannot pass by accident. A missing response where `msg-1` is expected gives two failures, one for the count and one for the body, which I accept.

Moving the checks into a helper has a cost: a failed status check would report the helper's line instead of the line of the case. I put a `SCOPED_TRACE` around the exchange that prints the request's sequence number, read with `readU32` from octet 12 of the frame. The converted cases use sequences 1 and 2 in `MalformedBindsAreRefused`, and 20, 21, 23 and 24 in `SubmitOutcomes`, so the number identifies the case within its test. The trace also covers the check inside `exchange` that the pass keeps the session open.

Take the submission with sequence 21. Today it needs four statements to establish one frame, status 0x58 and an empty body; afterwards one expression establishes the same three facts. Now suppose the expired submission with sequence 23 drew two frames. Today `ASSERT_EQ` fails with 2 against 1 and the test returns, so sequence 24 is never sent. Afterwards the same mismatch is reported together with "sequence 23", and the submission with the extra octet still runs and is checked against `kSubmitFailed`.

The submission with sequence 22 stays on `exchange`, because it expects no response in that pass and its late answer is read from the peer without another request. It becomes the first use of `r` in the test, so the declaration moves there. The call counts and statistics at the end keep their expected values, as the same requests go out in the same order. No further test is needed, since the converted cases exercise the helper with success and refusal statuses and with filled and empty bodies.

@@ -132,14 +132,22 @@
     return test::readFrames(pair.peer, 20);
   }
 
-  // Always uses sequence 1 and requires exactly one response, with status 0. ASSERT failures
-  // inside a helper return only from the helper, so the calling test keeps running after a failed
-  // bind.
-  void bindAs(uint32_t id, uint8_t version = 0x34) {
-    const std::vector<Frame> r = exchange(bind(id, 1, version));
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_EQ(r[0].header.command_status, 0u);
-  }
+  // Sends one request that must get exactly one response, with `expectedStatus`, and returns the
+  // body of that response, or an empty one when the count is wrong. A failure names the request's
+  // sequence number, and the calling test keeps running after it.
+  std::vector<uint8_t> exchangeOne(const std::vector<uint8_t>& request, uint32_t expectedStatus) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << readU32(request.data() + 12));
+    const std::vector<Frame> r = exchange(request);
+    EXPECT_EQ(r.size(), 1u);
+    if (r.size() != 1u) {
+      return {};
+    }
+    EXPECT_EQ(r[0].header.command_status, expectedStatus);
+    return r[0].body;
+  }
+
+  // Always uses sequence 1 and requires status 0.
+  void bindAs(uint32_t id, uint8_t version = 0x34) { exchangeOne(bind(id, 1, version), 0); }
 
   ManualClock clock;
   SocketPair pair;
@@ -241,13 +249,10 @@
 
 TEST_F(ServerSessionTest, MalformedBindsAreRefused) {
   // system_id of 16 characters has no NUL within 16 octets.
-  std::vector<Frame> r = exchange(bind(command::kBindTransmitter, 1, 0x34, std::string(16, 's')));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].header.command_status, status::kBindFailed);
+  exchangeOne(bind(command::kBindTransmitter, 1, 0x34, std::string(16, 's')), status::kBindFailed);
   // interface_version missing.
-  r = exchange(PduBuilder().cstr("a").cstr("b").cstr("c").frame(command::kBindTransmitter, 2));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].header.command_status, status::kBindFailed);
+  exchangeOne(PduBuilder().cstr("a").cstr("b").cstr("c").frame(command::kBindTransmitter, 2),
+              status::kBindFailed);
   EXPECT_EQ(server.bindCalls, 0);
 }
 
@@ -296,22 +301,17 @@
 
 TEST_F(ServerSessionTest, SubmitOutcomes) {
   bindAs(command::kBindTransceiver);
-  std::vector<Frame> r = exchange(test::submitBody().frame(command::kSubmitSM, 20));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].header.command_status, 0u);
-  EXPECT_EQ(r[0].body, PduBuilder().cstr("msg-1").body());
+  EXPECT_EQ(exchangeOne(test::submitBody().frame(command::kSubmitSM, 20), 0),
+            PduBuilder().cstr("msg-1").body());
   EXPECT_EQ(server.lastRecord.destination_addr, "4915550002");
   // The record holds an absolute expiry: clock.now plus 86,400 s written in microseconds.
   EXPECT_EQ(server.lastRecord.validity_period, clock.now + 86400000000ULL);
 
   server.submitResult = kSubmitRefused;
-  r = exchange(test::submitBody().frame(command::kSubmitSM, 21));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].header.command_status, 0x58u);
-  EXPECT_TRUE(r[0].body.empty());
+  EXPECT_TRUE(exchangeOne(test::submitBody().frame(command::kSubmitSM, 21), 0x58).empty());
 
   server.submitResult = kSubmitAnswerLater;
-  r = exchange(test::submitBody().frame(command::kSubmitSM, 22));
+  std::vector<Frame> r = exchange(test::submitBody().frame(command::kSubmitSM, 22));
   EXPECT_TRUE(r.empty());
   // The late answer goes out with the held sequence 22 and the given message id, without another
   // run().
@@ -322,15 +322,12 @@
   EXPECT_EQ(r[0].body, PduBuilder().cstr("late").body());
 
   // Past validity: the parser's status, and the hook is not asked.
-  r = exchange(test::submitBody("", "240101115959000+").frame(command::kSubmitSM, 23));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].header.command_status, status::kInvalidExpiry);
+  exchangeOne(test::submitBody("", "240101115959000+").frame(command::kSubmitSM, 23),
+              status::kInvalidExpiry);
   // One octet past the end of a valid submit body gives kSubmitFailed from the parser. submitCalls
   // of 3 shows that neither this submit nor the expired one reached the hook, while stats count
   // all five submit_sm of the bound session.
-  r = exchange(test::submitBody().octet(1).frame(command::kSubmitSM, 24));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].header.command_status, status::kSubmitFailed);
+  exchangeOne(test::submitBody().octet(1).frame(command::kSubmitSM, 24), status::kSubmitFailed);
   EXPECT_EQ(server.submitCalls, 3);
   EXPECT_EQ(server.refusedCalls, 2);
   EXPECT_EQ(server.submitSMStats().count.load(), 5u);
